The list file tests check the stored format only at a few points. The code page check uses five high bytes. The only fractional channel number is 12.5, which a reader that drops the fraction would also turn into 12. Channel 1001 is refused, but channel 1000 is not tried beside it. Refused lines stand alone in their file, and nothing shows that unit "2" leaves the plain list untouched. Please cover the whole high byte range, a full table, these number limits, refused lines between good ones and the separation of the two files, because users' saved channel lists depend on them.

The list file is what keeps the channel table between runs, so a small change in how it is read or written damages data that users already have. These tests are the guard against that, and I want to know where a plausible mistake in ChannelListFile could pass them. I find five such places. All of them concern the stored format or which file holds it, so I treat them as one piece of work.

The first is the code page. The bytes in keepsTheWindowsMarksByteForByte contain 0x92, 0x80, 0x9A, 0x8F and 0xE9, and the comment above them speaks of the high bytes of the code page in general. That is five values out of the 128 from 0x80 to 0xFF. If the conversion relies on a table, which is probably so, one wrong entry for another byte goes unnoticed there. A station name with that byte would then change on the next save.

I cover the range with one channel per byte: channel 128 carries 0x80, and so on up to channel 255 with 0xFF. Using the byte's value as the channel number keeps the file in channel order, so the saved bytes can be compared directly with the written ones. It also means that a mismatch sits on the line whose number names the faulty byte. The byte appears in both the name and the genre, because both are stored texts.

I place each byte between the letters a and z. Byte 0xA0 is a no-break space in the usual Windows code pages, and a byte at the edge of a text would mix the question of conversion with the question of trimming. I do not know that the loader trims anything, and this test is not the place to settle it. With letters on both sides, only the conversion is being checked.

For channel 146 the file holds the number, the text a, 0x92, z, three tabs, the same text again and CR LF. After the load, the name must be three characters long, and the genre must equal the name. After the save, the line must have the same bytes. I remove the file before saving, since otherwise a save that did nothing would leave the written file in place and the comparison would still succeed.

I could instead assert the Unicode character for every byte. That would copy the conversion table into the test, and a copy tends to repeat the mistakes of its source. The existing test already ties particular bytes to particular characters, so it stays, and I only correct its comment to say that it covers some of the bytes. A byte-exact round trip is the property that the stored file needs, and it also applies to bytes without a character of their own.

The second place is the rounding of numbers. The data row for 12.5 expects 12 and is called "half rounds to even". Truncation also gives 12, so this row alone cannot tell the two rules apart. A row with 13.5 can: rounding to even gives 14, while truncation gives 13. Together the two rows also exclude rounding every half up, because that would turn 12.5 into 13.

The third place is the upper limit. The row with 1001 expects no table row, but a limit that is one too low would refuse 1001 just as well. ChannelTable maps the numbers 0 to 1000, so 1000 must still be accepted. I add that case directly before the refused ones, where the two sides of the limit can be read together. It expects one row with number 1000, name Last and genre G.

The same limit deserves a test with a full table. I add channels 1000 down to 1, so the table order is the exact reverse of the order that the file must have. The save must produce 1000 lines in ascending order. Channel 1 gets an empty genre, because the table's own description says that its genre is always empty, and a genre there would test a different rule.

Loading that file into a second state must give 1000 rows, with every channel on the row that equals its number, and a grid of 1001 rows including the header. I set CurrentChannel to 1000 as well, so the selected row must be the last one. An off-by-one error at the end of the table, the index or the grid would show up here. Saving the second state must then write the same bytes again.

The fourth place is the position of refused lines. In the data rows, 1001 and -5 are each the only line of their file, so the result is the same whether the reader skips the line or stops reading at it. I put both between channel 5 and channel 1000. The count must be 2, channel 5 must be on row 1 and channel 1000 on row 2. If the reader stopped at the refused line, the count would be 1, and if it left a gap, channel 1000 would be on a later row.

I check the grid in that case too, because table and grid have to agree row by row. Column 0 must read 5 and 1000, and column 1 must hold the two names, each with its leading space. A save afterwards must write just the two good lines. I keep this as a test of its own rather than a data row, since the data-driven test looks at a single record on row 1.

The fifth place is the per-unit file. That test currently ends when a reader with suffix "2" finds channel 12 under the name Twelve. It does not show what happens to an existing list without a suffix. I write such a list beside it, save unit "2" again and require both files to hold their own contents. Then I set ReloadChannels and save once more: the file of unit "2" must be gone, and the plain list must still have its bytes. A deletion with the wrong path would cost a user the other list.

I leave two things out on purpose. A failed write should leave the old file whole, but provoking one through directory permissions depends on the account that runs the tests. What a save makes of a channel that stands on two lines is also not something I can derive with certainty, so I do not assert it. Every expectation that I do add follows from the documented format or from a rule that the tests already state. The comment at the top of the file has to name the wider coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Tests ChannelListFile's tab-separated, CR LF list file. The tests cover saving in channel-number
- * order, byte-exact round trips through its single-byte code page, the parsing of odd lines, the
- * row limit, the per-unit file name, and the cases in which SaveChannels deletes the file or
+ * order, byte-exact round trips of a full table and of every high byte of its single-byte code
+ * page, the parsing of odd lines, the lines that add no row, the row limit, the per-unit file
+ * names and their separation, and the cases in which SaveChannels deletes the file or
  * leaves it alone. init gives every test a fresh XDG_DATA_HOME with its Solvenar folder, so
  * filePath points into a clean directory. Tests that pass a ListingForTests also check the grid,
  * the selection and the IgnoreMove state that a load leaves behind.
@@ -58,8 +59,11 @@
     void garbledTextsKeepOneLinePerChannel();
     void loadsWhatWasSaved();
     void keepsTheWindowsMarksByteForByte();
+    void everyHighByteComesBackAsItself();
+    void aFullTableGoesOutAndComesBackWhole();
     void loadsLinesAsTheReceiverLinkKeepsThem_data();
     void loadsLinesAsTheReceiverLinkKeepsThem();
+    void skippedLinesLeaveNoGap();
     void selectsTheTunedChannelsRow();
     void missingFileLeavesTheTableEmptyAndMovesIgnored();
     void readsNoMoreThanTheTableHolds();
@@ -144,8 +148,8 @@
 
 void tst_ChannelListFile::keepsTheWindowsMarksByteForByte()
 {
-    // High bytes of the code page; each one must come back as the same byte after a load and a
-    // save.
+    // Some high bytes of the code page, as texts use them; each one must come back as the same byte
+    // after a load and a save. everyHighByteComesBackAsItself covers the whole range.
     const QByteArray bytes("12\tDon\x92t Stop \x80\t\t\tR\x9A\x8F\xE9\r\n");
     AppState state;
     ChannelListFile file(state);
@@ -162,6 +166,64 @@
     file.SaveChannels();
     // The arrow becomes one "?", and so does the emoji, even though it takes two UTF-16 units.
     QCOMPARE(readAll(file.filePath()), QByteArray("12\t? ?\t\t\tR\x9A\x8F\xE9\r\n"));
+}
+
+void tst_ChannelListFile::everyHighByteComesBackAsItself()
+{
+    // Channel 128 carries the byte 0x80, and so on up to channel 255 with 0xFF. The byte stands
+    // between two letters, so only its conversion matters and not its place at the edge of a text.
+    QByteArray bytes;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        QByteArray text("a");
+        text += static_cast<char>(b);
+        text += 'z';
+        bytes += QByteArray::number(b) + "\t" + text + "\t\t\t" + text + "\r\n";
+    }
+    AppState state;
+    ChannelListFile file(state);
+    writeAll(file.filePath(), bytes);
+    file.LoadChannels();
+    QCOMPARE(state.table.ChannelCount, 128);
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const ChannelRecord &record = state.table.recordOf(b);
+        // One byte is one character, in the name as in the genre.
+        QCOMPARE(static_cast<int>(record.Name.size()), 3);
+        QCOMPARE(record.Genre, record.Name);
+    }
+    // Without the old file, the bytes compared can only come from the save.
+    QVERIFY(QFile::remove(file.filePath()));
+    file.SaveChannels();
+    QCOMPARE(readAll(file.filePath()), bytes);
+}
+
+void tst_ChannelListFile::aFullTableGoesOutAndComesBackWhole()
+{
+    AppState saved;
+    // Rows are added from channel 1000 down to 1, the reverse of the order in the file.
+    for (int number = ChannelTable::MaxRows; number >= 1; --number)
+        addRow(saved, number, QStringLiteral("Name %1").arg(number), number == 1 ? QString() : QStringLiteral("Pop"));
+    QByteArray bytes;
+    for (int number = 1; number <= ChannelTable::MaxRows; ++number) {
+        const QByteArray digits = QByteArray::number(number);
+        bytes += digits + "\tName " + digits + (number == 1 ? "\t\t\t\r\n" : "\t\t\tPop\r\n");
+    }
+    ChannelListFile(saved).SaveChannels();
+
+    AppState state;
+    state.CurrentChannel = ChannelTable::MaxRows;
+    ListingForTests listing;
+    ChannelListFile file(state, &listing);
+    QCOMPARE(readAll(file.filePath()), bytes);
+    file.LoadChannels();
+    QCOMPARE(state.table.ChannelCount, ChannelTable::MaxRows);
+    QCOMPARE(listing.grid.Rows(), ChannelTable::MaxRows + 1);
+    for (int number = 1; number <= ChannelTable::MaxRows; ++number)
+        QCOMPARE(state.table.rowOf(number), number);
+    // The tuned channel is the last one, so the last row is selected.
+    QCOMPARE(listing.grid.Row(), ChannelTable::MaxRows);
+    QVERIFY(QFile::remove(file.filePath()));
+    file.SaveChannels();
+    QCOMPARE(readAll(file.filePath()), bytes);
 }
 
 void tst_ChannelListFile::loadsLinesAsTheReceiverLinkKeepsThem_data()
@@ -179,10 +241,14 @@
     QTest::newRow("no number gives channel 0") << QByteArray("abc\tName\r\n") << 1 << 0 << QStringLiteral("Name")
                                                << QString();
     QTest::newRow("empty line gives channel 0") << QByteArray("\r\n") << 1 << 0 << QString() << QString();
-    // 12.5 rounds to 12, the even neighbour.
+    // 12.5 rounds to 12 and 13.5 to 14, each time the even neighbour; dropping the fraction would
+    // give 13 for the second.
     QTest::newRow("half rounds to even") << QByteArray("12.5\tX\r\n") << 1 << 12 << QStringLiteral("X") << QString();
+    QTest::newRow("half rounds up to even") << QByteArray("13.5\tX\r\n") << 1 << 14 << QStringLiteral("X") << QString();
     QTest::newRow("no final line end") << QByteArray("9\tNine\t\t\tG") << 1 << 9 << QStringLiteral("Nine")
                                                    << QStringLiteral("G");
+    QTest::newRow("number 1000 kept") << QByteArray("1000\tLast\t\t\tG\r\n") << 1 << 1000 << QStringLiteral("Last")
+                                      << QStringLiteral("G");
     // Lines with a number above 1000 or below 0 add no row, so the table stays empty.
     QTest::newRow("number above 1000 skipped") << QByteArray("1001\tBig\r\n") << 0 << 0 << QString() << QString();
     QTest::newRow("negative number skipped") << QByteArray("-5\tNeg\r\n") << 0 << 0 << QString() << QString();
@@ -214,6 +280,24 @@
     QCOMPARE(listing.grid.TextMatrix(1, 0), QString::number(number));
 }
 
+void tst_ChannelListFile::skippedLinesLeaveNoGap()
+{
+    AppState state;
+    ListingForTests listing;
+    ChannelListFile file(state, &listing);
+    // Two lines that add no row stand between two good ones; reading goes on after them.
+    writeAll(file.filePath(),
+             "5\tFive\t\t\tPop\r\n1001\tBig\t\t\tRock\r\n-5\tNeg\t\t\tRock\r\n1000\tLast\t\t\tJazz\r\n");
+    file.LoadChannels();
+    QCOMPARE(state.table.ChannelCount, 2);
+    QCOMPARE(state.table.rowOf(5), 1);
+    QCOMPARE(state.table.rowOf(1000), 2);
+    QCOMPARE(listing.column(0), (QStringList{QStringLiteral("5"), QStringLiteral("1000")}));
+    QCOMPARE(listing.column(1), (QStringList{QStringLiteral(" Five"), QStringLiteral(" Last")}));
+    file.SaveChannels();
+    QCOMPARE(readAll(file.filePath()), QByteArray("5\tFive\t\t\tPop\r\n1000\tLast\t\t\tJazz\r\n"));
+}
+
 void tst_ChannelListFile::selectsTheTunedChannelsRow()
 {
     AppState state;
@@ -306,6 +390,18 @@
     reader.LoadChannels();
     // A reader given the same suffix finds the file.
     QCOMPARE(other.table.recordOf(12).Name, QStringLiteral("Twelve"));
+
+    // Neither a save nor a deletion for unit "2" touches the file without the suffix.
+    const QByteArray plain("1\tPreview\t\t\t\r\n");
+    const QString plainPath = m_dir->path() + QStringLiteral("/Solvenar/ChannelList.txt");
+    writeAll(plainPath, plain);
+    file.SaveChannels();
+    QCOMPARE(readAll(file.filePath()), QByteArray("12\tTwelve\t\t\tPop\r\n"));
+    QCOMPARE(readAll(plainPath), plain);
+    state.ReloadChannels = true;
+    file.SaveChannels();
+    QVERIFY(!QFile::exists(file.filePath()));
+    QCOMPARE(readAll(plainPath), plain);
 }
 
 void tst_ChannelListFile::reloadDeletesInsteadOfSaving()
